The fixture's Read and the joined-letters test each set up the 300-dpi general line settings and run the recogniser on their own, so the two setups can drift apart. Both should read an image through one setup, and nothing should be recognised when the template cannot be built.

Read renders a line, builds a template with BuildTemplateFor, scales its generalLine with ScaleToImage(1063, 638), sets the line's rectangle to the whole image and calls RecognizeLine. LettersRunTogetherAreNotReadAsIdeographs needs the same sequence, but on the thickened image, and Read only accepts text that it renders itself. The test therefore repeats the sequence, including the two card sides and the comment that explains them. If one copy is scaled for another card size, the tests measure different settings without anyone noticing.

I split the part that starts from an existing image into a fixture method, ReadImage, and let Read call it after rendering. Adding an optional input image to Read would be worse, because its font, text and size parameters would then mean nothing for such a call. The edit-distance accuracy is a separate concern, so I leave it alone.

The two copies differ in how they check the template: Read uses EXPECT_TRUE, while the test uses ASSERT_TRUE and stops. I want to keep the stricter form. A gtest ASSERT needs a function that returns void, so ReadImage fills a LineResult passed by reference, and the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as it does today. Read returns a KXString and cannot assert, so after a failed build it carries on with an unread line and returns an empty text. Today it would still call RecognizeLine with the default settings. The test run is marked as failed in both cases.

The inputs to recognition stay the same. For the thickened image the test passes mode 1, and the expression mode == 0 ? 1 : mode gives template 1, which is the id the test names today. A call to Read with mode 3 still builds template 3, and mode 0 still falls back to template 1. Both callers pass a fresh LineResult, whose layout fields equal those of the TextLine() used now, so only the settings and the rectangle need to be set. The existing ideograph count and accuracy checks already pin down the result, so no new case is needed.

@@ -54,18 +54,25 @@
         if (chinese_.empty() || latin_.empty()) KX_SKIP_UNLESS_CI() << "fonts missing";
     }
 
-    // Reads a rendered line with the general settings of a language mode.
+    // Reads the image of one line into a fresh `line` with the general
+    // settings of a language mode.
+    void ReadImage(const CRawImage &img, int mode, LineResult &line) {
+        TemplateRecord tpl;
+        ASSERT_TRUE(BuildTemplateFor(0, mode == 0 ? 1 : mode, tpl));
+        // Scaled for a 300-dpi card.
+        line.recognition.settings = Edited(tpl.generalLine,
+                                           [](LineSettings &s) { s.ScaleToImage(1063, 638); });
+        line.rect = PixelRect{0, 0, img.width, img.height};
+        RecognizeLine(recognizers_, line, img);
+    }
+
+    // Renders a line and reads it as ReadImage does.
     KXString Read(const std::string &font, const std::string &text, int px, int mode,
                   LineResult *out = nullptr, CRawImage *image = nullptr) {
         CRawImage img;
         EXPECT_TRUE(RenderTextLine(font, text, px, 6, img));
-        TemplateRecord tpl;
-        EXPECT_TRUE(BuildTemplateFor(0, mode == 0 ? 1 : mode, tpl));
-        // Scaled for a 300-dpi card.
-        LineResult line(TextLine(), Edited(tpl.generalLine,
-                                           [](LineSettings &s) { s.ScaleToImage(1063, 638); }));
-        line.rect = PixelRect{0, 0, img.width, img.height};
-        RecognizeLine(recognizers_, line, img);
+        LineResult line;
+        ReadImage(img, mode, line);
         if (out) *out = line;
         if (image) *image = img;
         return line.Text();
@@ -131,13 +138,8 @@
         for (int y = 0; y < img.height; ++y)
             for (int x = 1; x + 1 < img.width; ++x)
                 thick.rows[y][x] = std::min({img.rows[y][x - 1], img.rows[y][x], img.rows[y][x + 1]});
-        TemplateRecord tpl;
-        ASSERT_TRUE(BuildTemplateFor(0, 1, tpl));
-        // Scaled for a 300-dpi card.
-        LineResult line(TextLine(), Edited(tpl.generalLine,
-                                           [](LineSettings &s) { s.ScaleToImage(1063, 638); }));
-        line.rect = PixelRect{0, 0, thick.width, thick.height};
-        RecognizeLine(recognizers_, line, thick);
+        LineResult line;
+        ASSERT_NO_FATAL_FAILURE(ReadImage(thick, 1, line));
         const KXString got = line.Text();
         int ideographs = 0;
         for (KXChar c : got) ideographs += c >= 0x4E00 && c <= 0x9FA5;
